The photo file tests only decode pictures at their natural size. Decoding for a given rectangle, where a WebP may come out smaller, goes unchecked for HEIC, AVIF and WebP files, so a picture too small for its rectangle, or one that loses its alpha, would pass. Please cover that way of decoding for intact files and for the damaged HEIF and AVIF files. The turned HEIC should also be held to the same standard as the other files, including completeness and opacity, and files made from an opaque drawing should be required to be opaque.

The tests here reach the decoders through `canvas::DecodePicture`, which gives a picture at its natural size. The library has a second entry, `canvas::DecodePictureToDraw`, which takes a minimum width and height and allows a kind that can shrink while it decodes to come out smaller. Its contract names WebP as such a kind and promises a result no smaller than the minimum each way. These tests never call it, although the photo formats are where that promise matters.

The comparison code has a weakness of its own. `ShowTheirDrawing` checks size, completeness, opacity and colour inline. `TheFilesOwnRotationIsApplied` has a second, shorter loop that checks size and colour only. It never asks whether the turned picture is `Complete()` before it calls `ColorAt`, and it never looks at opacity.

The inline loop also checks opacity only when the reference has alpha values. For an opaque drawing, `drawing.alpha` is empty, so `OpacityAt` is not consulted at all. Suppose a decoder marks one pixel of an opaque drawing as transparent but keeps its colour: the loop accepts it, because only the colour is compared. `OpacityAt` is defined as 0 to 255 whatever the layout, so I can expect 255 everywhere for such a drawing.

I therefore move the comparison into one function, `ExpectShows`, which takes the picture, the reference, the two tolerances and the file name for messages. It takes the expected opacity from the reference, or 255 when the reference has no alpha. Fully transparent pixels are still left out of the colour comparison, as they are today, because their colour cannot be seen.

The assertions inside a helper behave slightly differently from those in the test body. A fatal assertion in `ExpectShows` leaves only that function, so the loop in `ShowTheirDrawing` goes on to the next file instead of ending the test. The failure is still recorded, and a run then says more about the remaining files. Nothing after the call relies on the helper having succeeded, so I add no check for fatal failures.

For the rotation test I build the expected picture first and then compare, instead of keeping the index arithmetic inside a comparison loop. Take a drawing 3 wide and 2 high with rows A B C and D E F. The present expression for the top-left pixel is `0 * 3 + (3 - 1 - 0)`, which is index 2, so C; the pixel to its right is index 5, so F. The new loop starts at the right column and goes down it, so it also gives C F, then B E, then A D, in a reference 2 wide and 3 high.

The turned file keeps its limit of 1 per channel. `ExpectShows` also wants a mean, and I pass 1, which follows from the per-channel limit. A stricter mean such as 0.5 might well hold, but the present test does not establish it, and I do not want to guess a number.

The new test for drawing compares against `DecodePicture` of the same file rather than against the drawing. `ShowTheirDrawing` and the rotation test already tie the natural-size picture to its drawing, so a second table of tolerances would only repeat them. The comparison needs a list of file names and nothing else, and the turned HEIC can join that list without special treatment.

For each file I ask for four rectangles, using the full width or a third of it with the full height or a third of it. The two lopsided ones are the important ones, because a decoder that scales by the smaller ratio would satisfy the square-on cases and fail these. I round the thirds up, so that no rectangle of a real picture has a side of zero, which could mean that no minimum is given.

Take a picture of 100 by 60 as an example. The rectangles are 100 by 60, 100 by 20, 34 by 60 and 34 by 20. A result of 50 by 30 is allowed for the last one, since it covers 34 by 20 and does not exceed 100 by 60. The same result for 100 by 20 fails, because 50 is less than 100. Under the present lines neither request is made, so neither result is judged.

At the full rectangle the lower and upper bounds meet, so the size must be the natural one. In every case the format and layout must match the natural-size picture and `Complete()` must hold. That catches an icon that loses its alpha when shrunk, and a buffer that keeps the old size while the header numbers change.

HEIF and AVIF allow a stronger check. `DecodeHeif` takes no minimum size, so those pictures should be the same whatever the rectangle, and I compare `rgb` and `alpha` outright. For WebP I stop at size, layout and completeness. The colours of a shrunk picture depend on how the library averages, and the contract states no tolerance for them, so a number there would be invented. The test does not claim to judge those colours.

The damaged files need the same attention, because an error reason has to survive on both paths. Each case now also goes through `DecodePictureToDraw` with a rectangle of 1 by 1, and must be refused with the same text. A cut HEIC, for instance, must give "HEIF: container damaged or cut short" whichever entry is used. I keep the existing checks and mark the new messages with "to draw", so that a failure shows which path it came from.

I leave damaged WebP files out, because I would have to assume both the wording of the reason and whether a truncated file yields a partial picture. The opening comment needs a sentence about rectangles, so that it still describes what the tests cover. All the functions used are declared in headers the tests already include, so no include changes.

@@ -1,6 +1,7 @@
 // HEIC, AVIF and WebP files made by common tools from our own drawings (see
 // tests/data/photos/make_files.py) decode to those drawings, alpha included,
-// and damaged HEIF files are refused with their reason.
+// and damaged HEIF files are refused with their reason. Decoded to be drawn
+// into a rectangle no larger than themselves, they still cover it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 using namespace format_tests;
 
 Bytes PhotoFile(const std::string& name) { return ReadDataFile("../photos/" + name); }
+
+// Checks that `picture` shows `drawing`: its size, its opacity everywhere, and
+// its colours where they can be seen, each channel within `largest` of the
+// drawing's and all of them within `mean` on average.
+void ExpectShows(const canvas::DecodedPicture& picture, const Reference& drawing, int largest, double mean,
+                 const char* file) {
+  ASSERT_EQ(picture.width, drawing.width) << file;
+  ASSERT_EQ(picture.height, drawing.height) << file;
+  ASSERT_TRUE(picture.Complete()) << file;
+  int worst = 0, total = 0, channels = 0;
+  for (int y = 0; y < drawing.height; ++y)
+    for (int x = 0; x < drawing.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * drawing.width + x);
+      const int opacity = drawing.alpha.empty() ? 255 : drawing.alpha[i];
+      ASSERT_EQ(picture.OpacityAt(x, y), opacity) << file << " at " << x << "," << y;
+      if (opacity == 0) continue;
+      const Rgb got = picture.ColorAt(x, y), want = drawing.rgb[i];
+      for (const int d : {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}) {
+        worst = std::max(worst, d);
+        total += d;
+        ++channels;
+      }
+    }
+  EXPECT_LE(worst, largest) << file;
+  EXPECT_LE(static_cast<double>(total) / channels, mean) << file;
+}
 
 TEST(PhotoFiles, ShowTheirDrawing) {
   struct Case {
@@ -51,26 +78,35 @@
     ASSERT_TRUE(picture) << c.file << ": " << picture.Reason();
     EXPECT_EQ(picture->format, c.format) << c.file;
     EXPECT_EQ(picture->layout, c.layout) << c.file;
-    ASSERT_EQ(picture->width, drawing.width) << c.file;
-    ASSERT_EQ(picture->height, drawing.height) << c.file;
-    ASSERT_TRUE(picture->Complete()) << c.file;
-    int largest = 0, total = 0, channels = 0;
-    for (int y = 0; y < drawing.height; ++y)
-      for (int x = 0; x < drawing.width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * drawing.width + x);
-        if (!drawing.alpha.empty()) {
-          ASSERT_EQ(picture->OpacityAt(x, y), drawing.alpha[i]) << c.file << " at " << x << "," << y;
-          if (drawing.alpha[i] == 0) continue;
-        }
-        const Rgb got = picture->ColorAt(x, y), want = drawing.rgb[i];
-        for (const int d : {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}) {
-          largest = std::max(largest, d);
-          total += d;
-          ++channels;
-        }
+    ExpectShows(*picture, drawing, c.largest, c.mean, c.file);
+  }
+}
+
+// Only WebP may shrink while it decodes, and then to no less than the
+// rectangle each way; HEIF and AVIF give the same pixels for any rectangle.
+TEST(PhotoFiles, CoverTheRectangleTheyAreDrawnInto) {
+  for (const char* name : {"drawing.heic", "drawing.avif", "icon.heic", "icon.avif", "drawing-lossy.heic",
+                           "drawing-turned.heic", "drawing.webp", "icon.webp", "drawing-lossy.webp", "animation.webp"}) {
+    const Bytes file = PhotoFile(name);
+    const auto whole = canvas::DecodePicture(file);
+    ASSERT_TRUE(whole) << name << ": " << whole.Reason();
+    for (const int across : {1, 3})
+      for (const int down : {1, 3}) {
+        // The whole side or a third of it, rounded up so that it is never 0.
+        const int width = (whole->width + across - 1) / across;
+        const int height = (whole->height + down - 1) / down;
+        const auto drawn = canvas::DecodePictureToDraw(file, width, height);
+        ASSERT_TRUE(drawn) << name << ": " << drawn.Reason();
+        EXPECT_EQ(drawn->format, whole->format) << name;
+        EXPECT_EQ(drawn->layout, whole->layout) << name;
+        EXPECT_TRUE(drawn->Complete()) << name;
+        EXPECT_GE(drawn->width, width) << name;
+        EXPECT_LE(drawn->width, whole->width) << name;
+        EXPECT_GE(drawn->height, height) << name;
+        EXPECT_LE(drawn->height, whole->height) << name;
+        if (whole->format == PictureFormat::Webp) continue;
+        EXPECT_TRUE(drawn->rgb == whole->rgb && drawn->alpha == whole->alpha) << name;
       }
-    EXPECT_LE(largest, c.largest) << c.file;
-    EXPECT_LE(static_cast<double>(total) / channels, c.mean) << c.file;
   }
 }
 
@@ -78,19 +114,16 @@
 // quarter turn anticlockwise): the picture comes out turned, as viewers show it.
 TEST(DecodeHeif, TheFilesOwnRotationIsApplied) {
   const Reference drawing = ReadReference("drawing.ppm");
+  Reference turned;
+  turned.width = drawing.height;
+  turned.height = drawing.width;
+  // The drawing's right column is the top row now.
+  for (int x = drawing.width - 1; x >= 0; --x)
+    for (int y = 0; y < drawing.height; ++y)
+      turned.rgb.push_back(drawing.rgb[static_cast<std::size_t>(y * drawing.width + x)]);
   const auto picture = canvas::DecodePicture(PhotoFile("drawing-turned.heic"));
   ASSERT_TRUE(picture) << picture.Reason();
-  ASSERT_EQ(picture->width, drawing.height);
-  ASSERT_EQ(picture->height, drawing.width);
-  int largest = 0;
-  for (int y = 0; y < picture->height; ++y)
-    for (int x = 0; x < picture->width; ++x) {
-      // The drawing's right column is the top row now.
-      const Rgb want = drawing.rgb[static_cast<std::size_t>(x * drawing.width + (drawing.width - 1 - y))];
-      const Rgb got = picture->ColorAt(x, y);
-      largest = std::max({largest, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-    }
-  EXPECT_LE(largest, 1);
+  ExpectShows(*picture, turned, 1, 1, "drawing-turned.heic");
 }
 
 TEST(DecodeHeif, DamagedFilesAreRefusedWithTheirReason) {
@@ -125,6 +158,9 @@
     const canvas::DecodeResult result = canvas::DecodePicture(c.bytes);
     EXPECT_FALSE(result) << c.name;
     EXPECT_STREQ(result.Reason(), c.reason) << c.name;
+    const canvas::DecodeResult drawn = canvas::DecodePictureToDraw(c.bytes, 1, 1);
+    EXPECT_FALSE(drawn) << c.name << ", to draw";
+    EXPECT_STREQ(drawn.Reason(), c.reason) << c.name << ", to draw";
   }
 }
 
